hook-check takes down the `.has-messages` marker before the transaction that marks the messages delivered has committed. If the process is killed in between, or the commit fails and the marker cannot be put back, the messages are pending again but nothing announces them. The marker should stay up until delivery is committed, and should then go only if no message is pending, including one that arrived in the meantime. This may mean a second wait for the spool lock. If the marker cannot be cleared after delivery, report that and still let the command succeed.

The marker `.has-messages` is the only sign outside the spool that messages are waiting, so the state to avoid is a pending row without a marker. The opposite state, a marker with nothing pending, costs at most a needless look. The present order risks the harmful state: `remove_marker(marker)` runs first, then the fault point "check-before-commit", then `transaction.commit()`. Until that commit succeeds, the rows count as pending for everyone else.

Take a spool with one pending message and a raised marker, and let the process be killed right at "check-before-commit". Under the present lines the marker is already gone, while SQLite discards the uncommitted update, so the message is still undelivered. No handler runs in a killed process. The comment in the catch block even admits this, since it says that a hook-check killed before its commit may have removed the marker. The repair there only happens if a later hook-check finds the rows and then fails as well. With the new order the same kill leaves one pending message and the marker still raised.

The second case is a commit that fails, for which the comment above `drain_spool` gives a full disk as the example. The catch block then calls `create_marker(marker)`, but creating a file can fail for the same reason, and that failure is swallowed. The result is again a pending message without a marker, this time from a run that did reach its own recovery code. If the marker is never taken down before the commit, there is nothing to recreate in this case.

Simply moving `remove_marker` below `transaction.commit()` is not enough. The present comment explains why the removal sits inside the transaction: a deliver raises the marker while it holds the lock, so an unlocked removal after the commit could erase the marker of a message that has just arrived. The removal therefore needs the write lock again, and it needs a fresh look at the pending rows. I put this into `clear_marker_when_drained`, which opens a second `ImmediateTransaction` and leaves the marker alone when `pending_messages` returns anything. Suppose a deliver spools one message just after the commit: the second look finds one row, returns, and the marker stays. If nothing has arrived, the list is empty and the marker goes. The second transaction writes nothing, so its destructor can roll it back and no further commit can fail.

Locking a second time has a cost, and hook-check probably runs often with nothing waiting. For that reason the function first asks `file_exists(marker)` and returns without the lock when the marker is absent. This is safe without the lock, because a marker raised after that check belongs to a deliver and ought to stay. When the marker is present but the spool has nothing pending, the function still clears it, so a stale marker does not survive a normal run.

The error handling has to differ from that of the first transaction. By the time the marker is cleared, the messages are printed and committed, so failing the command would misreport a successful delivery. A `HookError` from the lock, the query or the removal is therefore passed to `report_error` and goes no further, which is how the present code already treats a failed removal. The marker then stays up, and a later hook-check can clear it. What is new to a caller is that a lock held past the budget at this point gives an error line on a run that otherwise succeeds.

I keep `found_pending` and the catch block. The marker can be missing for reasons outside this run, and `create_marker` leaves an existing one as it is, so calling it on failure remains harmless. Only the explanation there changes, because a killed hook-check is no longer a reason for a missing marker.

The time budget needs another look as well. The assertion counts one lock wait of 5 seconds plus 20 seconds of output, 25 in total, against half of the deliver budget, which is 60. With a second wait of up to 5 seconds the sum is 30, still below 60. The assertion should say so, so that a later change to either constant is checked against both waits.

Tests should pin down the kill at "check-before-commit", expecting the row to be pending and the marker to be present. I also want a fault point, "check-before-clear", between the commit and the clearing. A kill there should leave the messages delivered and the marker standing, and the next run should print nothing and remove it. A forced failure at the same point should give an error line and a successful exit. The ordinary run still has to end without a marker.

@@ -17,15 +17,41 @@
 namespace {
 
 // How long the host may leave the hook output unread while the spool stays locked for it.
-// Together with the lock wait it stays well inside a deliver's budget.
+// Together with the two lock waits, one to print the messages and one to clear the marker, it
+// stays well inside a deliver's budget.
 constexpr std::chrono::seconds kOutputBudget{20};
-static_assert(kHookCheckSpoolBudget + kOutputBudget < kDeliverSpoolBudget / 2);
+static_assert(2 * kHookCheckSpoolBudget + kOutputBudget < kDeliverSpoolBudget / 2);
+
+// Removes the marker when no message is pending any more. Called once the printed messages are
+// committed as delivered, so it takes the write lock again and looks again: a deliver may have
+// come in since, and its message still needs the marker. None can come in between the look and
+// the removal, because a deliver raises the marker while it holds the lock.
+// A failure is only reported: the messages are delivered by now, and a marker that is left
+// standing is cleared by a later hook-check.
+void clear_marker_when_drained(SpoolDatabase& spool, const fs::path& marker) {
+    try {
+        fault_point("check-before-clear");
+        if (!file_exists(marker)) {
+            return;  // one that is raised from here on belongs to a deliver
+        }
+        // Only the lock is wanted: nothing is written, so the destructor may roll it back.
+        ImmediateTransaction lock(spool);
+        if (has_messages_table(spool) && !pending_messages(spool, unix_time_now()).empty()) {
+            return;
+        }
+        remove_marker(marker);
+    } catch (const HookError& failure) {
+        report_error(failure.what());
+    }
+}
 
 // Prints the pending messages and marks them delivered in one transaction that holds the write
 // lock throughout, output included: a message is marked only together with the output that
 // shows it, so none is lost and two hooks never print one message. The rows are marked before
 // anything is printed, so that a spool that cannot be written fails while nothing is shown yet;
 // a failure that only the commit reveals (a full disk) shows the messages again next time.
+// The marker is cleared only after that commit, so that a run which is killed or fails before
+// it does not leave pending messages without the marker that announces them.
 void drain_spool(const fs::path& perch) {
     const fs::path file = perch / kSpoolFileName;
     if (!file_exists(file)) {
@@ -46,18 +72,13 @@
                 write_standard_output_within(hook_output_line(messages), kOutputBudget);
             }
         }
-        // No pending row remains, and none can be added before the commit: a deliver raises
-        // the marker while it holds the lock, so after this commit it raises it again.
-        try {
-            remove_marker(marker);
-        } catch (const HookError& failure) {
-            report_error(failure.what());  // printed messages must still be marked delivered
-        }
         fault_point("check-before-commit");
         transaction.commit();
+        clear_marker_when_drained(spool, marker);
     } catch (const HookError&) {
-        // The rows it found are pending again (the transaction is rolled back by now), and an
-        // earlier hook-check that was killed before its commit may have removed the marker.
+        // The rows it found are pending again (the transaction is rolled back by now). This run
+        // has not cleared their marker, but it may have been missing from the start; one that
+        // stands is left as it is.
         if (found_pending) {
             try {
                 create_marker(marker);
